The field code tests run nearly every line with all the styles on. A footnote line can carry just some of them, so a code that ignored its own style could go unnoticed. The check with no style set compares the text, although its comment also says that the condition is not evaluated. Please cover blocks of lines, inline fields, the "xx" placeholder and the signature mark with some or all styles off, and check that a control line that is switched off leaves the printing state, anchor and shift alone. Existing checks should keep passing unchanged.

ApplyFieldCodes takes a styles argument that says which codes apply to a line. The header declares three flags for it: kApplyControlLines, kExpandInlineFields and kReplacePageCount. The tests lean heavily on kAll, which combines the three. With everything on, a test shows that a code works, but it cannot show that the code stays quiet when its flag is missing.

The helper printed is the main reason. It runs a list of lines with one carried flag and returns those that print, which is the natural way to test a block, but it passes kAll to every call. A test that wants a block with the fields off has to write its own loop and repeat the rule about suppressed and emptied lines. So the first thing I want is a styles parameter on printed.

I give that parameter the default kAll, so the calls that pass only lines mean what they mean today. A second helper for partial styles would duplicate the loop and its condition on flag and line.empty(), and the two copies could drift apart. The comment above the class also has to mention the styles, since it describes what the helper does with each line.

With the parameter in place, one block can be compared under several styles. I take a false condition, "@FI,C,5,=,9" with slot 5 holding 3, then "hidden", "@EL,", "page @{022} of @P", "@EN," and "after". The current page is 7 and the page count is 12. This block uses a control line, an inline field and the page count together, so each flag has a visible effect on the result.

Today printed can only give "page 7 of 12" and "after" for that block. With kApplyControlLines alone it should give "page @{022} of @P" and "after": the condition still hides a line, but the text is left as written. Adding kExpandInlineFields turns the first of these into "page 7 of @P". With styles 0 all six lines come back as they went in, including "hidden" and the three control lines.

The check with no style set has a gap of its own. Its comment says that the condition is not evaluated, yet the only thing compared afterwards is the text. If the condition were evaluated while the text was kept, the flag would fall to 0 and the check would still pass. The condition is false at that point, so asserting that flag is still 1 closes the gap.

Anchor and shift belong to the same check, but they need a reset first. Just before it, the test expects shift to be -1 after "@EL,", and the header says that these two values are never cleared by the function. Without setting both to 0, an assertion on them would only read what an earlier call left behind. With the reset, 0 afterwards means that the switched-off line asked for neither.

The "@EL," line deserves the opposite starting state. With control lines on it turns a flag of 0 into 1, so I start at 0 and pass only the two styles for fields and the page count. The text, the flag and the shift should all stay as they are. This catches a switched-off else line that resumes printing in the middle of a suppressed block, which would put text on the page that the case should not show.

For inline fields, the test already shows that kExpandInlineFields leaves "@p" alone. The reverse is missing, so I pass "@<142] page @{022} of @P" with kApplyControlLines only and expect the identical text back. The "xx" placeholder needs its own rows, because it appears when the page count is 0. With all styles "page @{022} of @P" gives "page 3 of xx"; with kExpandInlineFields alone it should give "page 3 of @P", and with styles 0 it should not change.

In that table I put the styles last in the row, with kAll as the default member value. The rows that name no style then keep their exact form and meaning, and the two new rows stand out by naming theirs. The loop passes c.styles in place of the constant. I leave the doubled at sign out of the rows with styles off, because the header does not say which flag governs it, and a test should not settle that by guesswork.

The signature mark has a side effect outside the line, since it appends to ClientData(258). After the two signatures the test expects "2,Owner,40,350,2,Agent,70,550" there. Passing "@SI,Owner" once more with styles 0 should leave the line as written and that string exactly the same. Doing this after the real entries is stronger than starting from an empty slot, because it would also show a stray comma or a rewritten list.

All the expectations follow from the flag descriptions and from results that the tests already establish, so I expect them to hold with the function as it stands. I still have to run them to be sure, above all the signature case, where I infer that the mark goes with the control lines. One combination I leave alone is kReplacePageCount without kExpandInlineFields, because I have no stated behaviour to compare it with. The change stays within the tests, so nothing that prints footnotes is affected.

@@ -17,16 +17,17 @@
 constexpr Integer kAll = kApplyControlLines | kExpandInlineFields | kReplacePageCount;
 
 // The helper carries one flag through all the lines, as a footnote does, but gives each line a
-// fresh anchor and shift, which it does not check.
+// fresh anchor and shift, which it does not check. Every line gets the same styles, all of them
+// unless the test names others.
 class FieldCodeLinesTest : public ReportsTest {
 protected:
-    // The lines that print, each run through the codes in turn.
-    std::vector<std::string> printed(const std::vector<std::string>& lines) {
+    // The lines that print, each run through the codes of the given styles in turn.
+    std::vector<std::string> printed(const std::vector<std::string>& lines, Integer styles = kAll) {
         std::vector<std::string> out;
         Integer flag = 1;
         for (std::string line : lines) {
             Integer anchor = 0, shift = 0;
-            ApplyFieldCodes(line, flag, anchor, shift, kAll, 1, 0, 0);
+            ApplyFieldCodes(line, flag, anchor, shift, styles, 1, 0, 0);
             // Both tests are needed: a suppressed line keeps its text, and an emptied control line
             // may leave the flag at 1.
             if (flag != 0 && !line.empty()) out.push_back(line);
@@ -71,6 +72,28 @@
     for (const auto& c : cases) EXPECT_EQ(printed(c.lines), c.expected) << c.name;
 }
 
+// One block under different styles: a code whose style is off leaves its text in the line.
+TEST_F(FieldCodeLinesTest, StylesChooseTheCodesOfABlock) {
+    // Slot 5 holds 3, so the condition is false and the lines after "@EL," print.
+    CaseValues(cv::SurrenderValueAtIssue) = 3;
+    CaseValues(cv::CurrentPage) = 7;
+    CaseValues(cv::PageCount) = 12;
+    using V = std::vector<std::string>;
+    const V block = {"@FI,C,5,=,9", "hidden", "@EL,", "page @{022} of @P", "@EN,", "after"};
+    const struct {
+        const char* name;
+        Integer styles;
+        V expected;
+    } cases[] = {
+        {"all styles", kAll, {"page 7 of 12", "after"}},
+        {"control lines only", kApplyControlLines, {"page @{022} of @P", "after"}},
+        {"control lines and fields", kApplyControlLines | kExpandInlineFields, {"page 7 of @P", "after"}},
+        // The control lines are plain text here, so they print and hide nothing.
+        {"no style", 0, block},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printed(block, c.styles), c.expected) << c.name;
+}
+
 TEST_F(FieldCodeLinesTest, ControlLineIsEmptiedAndSetsTheAnchorAndShiftFlags) {
     // No case value is set here; the condition is false as long as slot 5 does not hold 1.
     std::string line = "@FI,C,5,=,1";
@@ -94,10 +117,22 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(shift, -1);
     line = "@FI,C,5,=,1";
-    // With no style set the line passes through untouched and its condition is not evaluated.
+    // With no style set the line passes through untouched and its condition is not evaluated: the
+    // condition is false, so evaluating it would set the flag to 0.
     flag = 1;
+    anchor = shift = 0;
     ApplyFieldCodes(line, flag, anchor, shift, 0, 1, 0, 0);  // control lines off
     EXPECT_EQ(line, "@FI,C,5,=,1");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(anchor, 0);
+    EXPECT_EQ(shift, 0);
+    // With the control lines off, "@EL," does not turn the printing back on either.
+    line = "@EL,";
+    flag = 0;
+    ApplyFieldCodes(line, flag, anchor, shift, kExpandInlineFields | kReplacePageCount, 1, 0, 0);
+    EXPECT_EQ(line, "@EL,");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(shift, 0);
 }
 
 TEST_F(FieldCodeLinesTest, InlineFieldsAndPageCount) {
@@ -113,6 +148,11 @@
     line = "@{022} of @p";
     ApplyFieldCodes(line, flag, anchor, shift, kExpandInlineFields, 1, 0, 0);
     EXPECT_EQ(line, "3 of @p");  // no page count without its flag
+    // The style of the control lines expands no field and puts in no page count.
+    line = "@<142] page @{022} of @P";
+    ApplyFieldCodes(line, flag, anchor, shift, kApplyControlLines, 1, 0, 0);
+    EXPECT_EQ(line, "@<142] page @{022} of @P");
+    EXPECT_EQ(flag, 1);
     flag = 0;
     line = "@{022}";
     ApplyFieldCodes(line, flag, anchor, shift, kAll, 1, 0, 0);
@@ -130,16 +170,20 @@
         const char* name;
         const char* line;
         const char* shown;
+        Integer styles = kAll;  // named only by the rows that turn codes off
     } cases[] = {
         {"doubled at sign", "mail@@larkspur", "mail@larkspur"},
         {"doubled before a field", "@@{022}", "@{022}"},
         {"at sign at the end", "total @", "total @"},
         {"no pages counted", "page @{022} of @P", "page 3 of xx"},
+        // "xx" stands in for the page count, so it needs that style as well.
+        {"no pages counted, fields only", "page @{022} of @P", "page 3 of @P", kExpandInlineFields},
+        {"no pages counted, no style", "page @{022} of @P", "page @{022} of @P", 0},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
         Integer flag = 1, anchor = 0, shift = 0;
-        ApplyFieldCodes(line, flag, anchor, shift, kAll, 1, 0, 0);
+        ApplyFieldCodes(line, flag, anchor, shift, c.styles, 1, 0, 0);
         EXPECT_EQ(line, c.shown) << c.name;
     }
 }
@@ -163,6 +207,13 @@
     // These heights hold only while PdfOutput is not -1, since PDF output subtracts y from the
     // page height.
     EXPECT_EQ(ClientData(258), "2,Owner,40,350,2,Agent,70,550");
+    // With no style set the mark is plain text: the line stays and the entries do not grow.
+    std::string line = "@SI,Owner";
+    Integer flag = 1, anchor = 0, shift = 0;
+    ApplyFieldCodes(line, flag, anchor, shift, 0, 1, 100, 50);
+    EXPECT_EQ(line, "@SI,Owner");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ClientData(258), "2,Owner,40,350,2,Agent,70,550");
 }
 
 }  // namespace
